When a render test fails, nothing shows what was actually drawn, so a wrong pixel has to be guessed at from numbers. Save the back buffer's contents as a viewable picture in the test temporary directory for a failed test, and print where it is.

`RenderTest::TearDown` starts by resetting the clock sources, whether or not the test has failed. The render tests compare single pixels or regions of a frame, so a failed check reports a few numbers, while the image that would explain them stays in the back buffer until something draws over it. The fixture is the right place to save it, because it knows the outcome of the test and individual tests need no change.

I call a new helper, `SaveFailedFrame`, as the first statement of `TearDown` when `HasFailure()` is true. At that point the OpenGL state is still the test's own, and the `glReadBuffer` call made while reading back probably gets undone by the attribute restore later in `TearDown`. The helper uses `ReadBackBuffer`, so the file holds the same RGB data that the tests examine. PPM needs only a short text header before the raw bytes, so no image library is involved. `ReadBackBuffer` returns rows from the bottom of the window, whereas PPM starts at the top, so I write the rows in reverse order.

Take a failed test named `Front/0` in suite `Cells/Draw`. Today it leaves only its assertion text. With the helper it also leaves `Cells_Draw.Front_0.ppm` in `::testing::TempDir()`, with the header `P6`, `600 600`, `255`, and the path is printed. The slashes have to be replaced, because they would otherwise name directories that do not exist. A passing test writes no file.

If the file cannot be opened or completely written, no path is printed and the test result is unaffected. A test that fails before drawing saves whatever the back buffer still holds, so the message speaks of the back buffer rather than of the test's frame. At least one test calls `TearDown` and `SetUp` itself; if it has already failed, the later save overwrites the earlier one. A check of this should force a failure after drawing something asymmetric, then confirm the file's orientation and its size of 1080000 bytes plus the header.

@@ -32,6 +32,25 @@
     glReadPixels(1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+// Saves the back buffer as a PPM picture in the tests' temporary directory
+// and prints its path, so that a failed test can be looked at.
+void SaveFailedFrame() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) if (c == '/') c = '_';
+    const std::string path = ::testing::TempDir() + name;
+    const std::vector<uint8_t> frame = ReadBackBuffer();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    std::fprintf(file, "P6\n%d %d\n255\n", WindowSide, WindowSide);
+    // PPM rows run from the top down, the frame's from the bottom up.
+    constexpr size_t rowBytes = 3 * WindowSide;
+    for (int y = WindowSide - 1; y >= 0; --y) std::fwrite(&frame[y * rowBytes], 1, rowBytes, file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) std::printf("back buffer saved to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) SaveFailedFrame();
     SetProcessClockSource(nullptr);
     SetWallClockSource(nullptr);
     textureFileStorage.Release();
